When a recorded, undone or redone step leaves the document with fewer frames, the session can go on reporting a play frame past the document's end, and the view may then take it as the current frame. After such a step, a play frame that is gone should give way to one the document still has, preferably the current frame, before subscribers are told. A play frame that still exists should stay.

A command announces frames that are added, removed or reordered through Notice::kFrames. At present neither TellStep nor Record does anything with that flag except pass it on. Record does move currentFrame_ to the frame the command names, but the frame playback showed last, playFrame_, keeps its old number even when the document has become shorter. That number matters, because the playback code of the view hands PlayFrame() to SetCurrentFrame, so a stale value can become the current frame.

Suppose playFrame_ is 9 in a document of ten frames, and a step leaves four frames with currentFrame_ at 3. Today PlayFrame() still gives 9 after the step, although the last frame is 3. With the new rule it gives 3. If playFrame_ is 2 instead, it stays 2, since frame 2 still exists. If the current frame is also out of range, say 8 with four frames left, the play frame becomes 3, the last one held.

The simplest alternative is to cut the number down to the last frame in every case. I prefer the current frame, because a command that names a frame is saying where its change can be seen. Leaving playback should not carry the user from there to the end of the document without a reason. The last frame is only the fallback for when the current frame is not held either. Correcting the value inside SetPlayFrame would not help, because the frame count changes after the value has been stored. The rule goes into a small local function, since both notifying paths need it and it depends only on the document and two frame numbers.

The order of operations matters. A subscriber may ask for PlayFrame() while it handles the notice, so the value has to be settled before Notify runs. In Record the command's change is in the model already, and it stays there even when history.Push returns false, so the check must not depend on kept. TellStep relies on its callers having applied the command and moved currentFrame_ first; Undo and Redo probably do so, but that still has to be checked. Steps without kFrames, such as strokes and palette changes, skip the check, and the content of the notices does not change. With no frames at all the result is 0, unless the play frame is negative: a negative value is below any count, so it is left alone. A reorder keeps the position and does not follow the picture, because the notice does not say where a frame went.

A test should set a play frame, shorten the document through a command that reports kFrames, and read PlayFrame() from inside a listener as well as afterwards. It should cover Record, Undo and Redo, a play frame that survives, a current frame that is out of range too, and a command too large for the history's budget.

@@ -13,6 +13,19 @@
 
 namespace zra {
 
+namespace {
+
+// The play frame once the frames of doc were added, removed or reordered: the same one while doc
+// still holds it, else the current frame, else the last frame (0 when there is none).
+std::int32_t PlayFrameWithin(const SpriteDocument& doc, std::int32_t playFrame, std::int32_t currentFrame) {
+    const std::int32_t count = doc.header.frameCount;
+    if (playFrame < count) return playFrame;
+    if (currentFrame < count) return currentFrame;
+    return std::max(count - 1, 0);
+}
+
+}  // namespace
+
 std::size_t EditSession::Subscribe(Listener listener) {
     subscribers_.push_back({nextId_, std::move(listener)});
     // Ids start at 1 and rise with each subscription, so an id is never handed out twice;
@@ -35,6 +48,10 @@
 void EditSession::TellStep(const Command* command) {
     // Without a command the notice is a default one, to which only kHistory is added.
     Notice notice = command ? command->Changed() : Notice{};
+    // Settled before anyone is told: a subscriber may ask for the play frame while it is told.
+    if (notice.Has(Notice::kFrames)) {
+        playFrame_ = PlayFrameWithin(model.document, playFrame_, currentFrame_);
+    }
     notice.what |= Notice::kHistory;
     Notify(notice);
 }
@@ -46,7 +63,11 @@
     // negative answer leaves the current frame as it is.
     if (const std::int32_t frame = command->CurrentFrameAfter(false); frame >= 0) currentFrame_ = frame;
     const bool kept = history.Push(std::move(command));
-    // A command the history could not keep changed the model all the same.
+    // A command the history could not keep changed the model all the same: the play frame is
+    // settled and the change told either way.
+    if (notice.Has(Notice::kFrames)) {
+        playFrame_ = PlayFrameWithin(model.document, playFrame_, currentFrame_);
+    }
     Notify({notice.what | Notice::kHistory, notice.frame, notice.sequence, notice.area});
     return kept;
 }
